The R-404A flash tests compare temperature, pressure, density and quality between flashes, but say little about the energies. A wrong internal energy or entropy from a flash would pass the round-trip tests, and the two-phase split test has a comment that promises an enthalpy check it does not make. Please extend the R-404A tests so that internal energy, enthalpy and entropy agree between flashes and with each other, the split's enthalpy and entropy are bounded by its saturated ends, and single-phase heat capacities match the energies. Callers size equipment from these values, so errors there matter.

The round-trip test flashes each state at T and p, feeds the resulting h, s or D into the other four flashes, and compares the results. Inside its inner loop, however, only D and q are compared with the T-p state. FlashState also carries e, h and s, and the exported flash routines pass these on to their callers. If FlashTD filled h with a value 500 J/mol too high, the loop would still pass, because it never reads s->h.

The two-phase split test has a more visible gap. Its comment says that volume and enthalpy of the split lie between those of its saturated ends, yet the two lines below it look only at s.D. SaturationState holds T, p, the two densities and the two compositions, but no enthalpy. That is probably why the second half of the comment was never turned into a check.

For the round trips I want one small helper that takes a state, a reference state and the pressure. It compares e, h and s, and then checks the definition h = e + p/D. With p in kPa and D in mol/L, the quotient is already in J/mol, so no conversion factor is needed. The definition also holds inside the dome, provided D is the bulk density and the energies are weighted by molar quality. Passing the pressure in, instead of reading s.p, ties the check to the pressure the test prescribed.

The definition catches something that a comparison between flashes cannot. If all the flashes share one routine that fills in the properties, a mistake there gives the same wrong number everywhere and the comparison agrees. Take the low-pressure vapour at 250 K and 100 kPa. The ideal-gas estimate of p/D is RT, about 2080 J/mol. If e were mistakenly set equal to h, the present checks would accept it, while the new one would miss its 0.1 J/mol tolerance by roughly 2000 J/mol.

The tolerances have to follow from what the tests already accept. Quality may differ by 1e-6, and a latent heat of at most 215 kJ/kg at roughly 98 g/mol is about 21000 J/mol, so quality alone can move h by about 0.02 J/mol. Temperature differences of 1e-6 K add far less. A tolerance of 0.1 J/mol for the energies therefore leaves some room without hiding a real error. For entropy the same reasoning gives about 1e-4 J/(mol K), so 1e-3 is enough.

The helper also suits the p-D flash of liquids above the critical pressure, where pd.T is the only value compared today. A solver that finds the right temperature there could still report energies that do not belong to it. The helper's messages would not say which of the many T and p combinations failed, so a SCOPED_TRACE with both values goes in front of the call.

For the split I need enthalpies at the ends. Flashing exactly at the bubble or dew pressure would leave the phase to rounding, so I flash 1 kPa outside each boundary: above bubble.p for the liquid and below dew.p for the vapour. Liquid enthalpy barely depends on pressure, and the vapour shifts by only a few J/mol. At the fractions 0.05 and 0.95 the split should still be hundreds of J/mol away from either end, so strict inequalities are safe. Entropy gets the same bounds, and the comment names it too.

The glide test allows a sharper relation between h and s. At constant pressure and overall composition dh = T ds, so the enthalpy rise divided by the entropy rise is a mean temperature. It must lie between bubble.T - 1 and dew.T + 1, the temperatures of the low and high states. The present bounds on the latent heat, 170 and 215 kJ/kg, would accept an enthalpy error of several percent. Near 250 K, a 2 percent error in the enthalpy rise alone moves the quotient by about 5 K. I expect the glide to be well under 1 K, so that would fall outside the window. I also check that s rises from low to mid to high.

The heat capacities complete the set. In a single phase, cp is the slope of h at constant p and cv the slope of e at constant D, so central differences over 0.1 K on each side test them without any table. I use a short list of states instead of kStates, because cp is undefined inside the glide and the 300 K, 1300 kPa vapour probably sits very close to its dew point. Subcooled liquid, low-pressure vapour and the dense supercritical state are far enough from a boundary. The truncation error there should be far below the relative tolerance of 1e-3.

I considered comparing with tabulated values of h and s, but that would bring in reference states and rounded data, whereas these relations follow from thermodynamics alone. The existing checks all stay as they are, and the library itself needs no change. The FlashTD calls for cv use s.D from the T-p flash, so the liquid is held at its own density while its pressure moves by an estimated few tens of kPa, which keeps it well above the bubble pressure at 250 K.

@@ -20,6 +20,16 @@
   }
   std::unique_ptr<Substance> mixture_;
 };
+
+// Compares the energies of a state at pressure p (kPa) with those of the same state from
+// another flash. A quality off by 1e-6 moves h by about 0.02 J/mol; the tolerances allow that.
+void ExpectSameEnergies(const FlashState& state, const FlashState& reference, double p) {
+  EXPECT_NEAR(state.e, reference.e, 0.1);   // J/mol
+  EXPECT_NEAR(state.h, reference.h, 0.1);   // J/mol
+  EXPECT_NEAR(state.s, reference.s, 1e-3);  // J/(mol K)
+  // h = e + p/D holds in one phase and in two; kPa / (mol/L) = J/mol.
+  EXPECT_NEAR(state.h, state.e + p / state.D, 0.1);
+}
 
 struct StateCase {
   const char* name;
@@ -51,6 +61,7 @@
     for (const FlashState* s : {&ph, &ps, &td, &pd}) {
       EXPECT_NEAR(s->D, tp.D, 1e-6 * tp.D);
       EXPECT_NEAR(s->q, tp.q, 1e-6);
+      ExpectSameEnergies(*s, tp, c.p);
     }
   }
 }
@@ -65,6 +76,8 @@
       const Error error = mixture_->FlashPD(p, tp.D, kR404A, pd);
       ASSERT_FALSE(error) << T << " K, " << p << " kPa: " << error.message;
       EXPECT_NEAR(pd.T, T, 1e-6) << p;
+      SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(p) + " kPa");
+      ExpectSameEnergies(pd, tp, p);
     }
   }
 }
@@ -86,6 +99,10 @@
   SaturationState bubble, dew;
   ASSERT_FALSE(mixture_->SaturationAtT(250, kR404A, 1, bubble));
   ASSERT_FALSE(mixture_->SaturationAtT(250, kR404A, 2, dew));
+  // The saturated ends, 1 kPa outside the dome so that each is surely a single phase.
+  FlashState liquid, vapour;
+  ASSERT_FALSE(mixture_->FlashTP(250, bubble.p + 1, kR404A, liquid));
+  ASSERT_FALSE(mixture_->FlashTP(250, dew.p - 1, kR404A, vapour));
   for (double fraction : {0.05, 0.5, 0.95}) {
     const double p = bubble.p + fraction * (dew.p - bubble.p);
     FlashState s;
@@ -94,9 +111,13 @@
     ASSERT_LT(s.q, 1);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR((1 - s.q) * s.x[i] + s.q * s.y[i], kR404A[i], 1e-10) << fraction;
-    // Volume and enthalpy of the split lie between those of its saturated ends.
+    // Volume, enthalpy and entropy of the split lie between those of its saturated ends.
     EXPECT_GT(s.D, dew.Dv);
     EXPECT_LT(s.D, bubble.Dl);
+    EXPECT_GT(s.h, liquid.h) << fraction;
+    EXPECT_LT(s.h, vapour.h) << fraction;
+    EXPECT_GT(s.s, liquid.s) << fraction;
+    EXPECT_LT(s.s, vapour.s) << fraction;
   }
 }
 
@@ -117,6 +138,33 @@
   const double latent = (high.h - low.h) / mixture_->MolarMass(kR404A);  // J/g = kJ/kg
   EXPECT_GT(latent, 170);
   EXPECT_LT(latent, 215);
+  // At constant pressure dh = T ds: the rise of h over that of s is a temperature between
+  // those of the two ends.
+  EXPECT_LT(low.s, mid.s);
+  EXPECT_LT(mid.s, high.s);
+  const double meanT = (high.h - low.h) / (high.s - low.s);
+  EXPECT_GT(meanT, bubble.T - 1);
+  EXPECT_LT(meanT, dew.T + 1);
+}
+
+// In a single phase cp is the slope of h at constant pressure, cv that of e at constant
+// density. The states lie well away from the dome, so the neighbours are of the same phase.
+TEST_F(MixtureFlashTest, HeatCapacitiesAreTheSlopesOfTheEnergies) {
+  const StateCase cases[] = {{"subcooled liquid", 250, 1000},
+                             {"low-pressure vapour", 250, 100},
+                             {"dense supercritical", 365, 8000}};
+  const double dT = 0.1;
+  for (const StateCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlashState s, cooler, warmer;
+    ASSERT_FALSE(mixture_->FlashTP(c.T, c.p, kR404A, s));
+    ASSERT_FALSE(mixture_->FlashTP(c.T - dT, c.p, kR404A, cooler));
+    ASSERT_FALSE(mixture_->FlashTP(c.T + dT, c.p, kR404A, warmer));
+    EXPECT_NEAR((warmer.h - cooler.h) / (2 * dT), s.cp, 1e-3 * s.cp);
+    ASSERT_FALSE(mixture_->FlashTD(c.T - dT, s.D, kR404A, cooler));
+    ASSERT_FALSE(mixture_->FlashTD(c.T + dT, s.D, kR404A, warmer));
+    EXPECT_NEAR((warmer.e - cooler.e) / (2 * dT), s.cv, 1e-3 * s.cv);
+  }
 }
 
 TEST_F(MixtureFlashTest, DensityRootsAndCriticalEstimate) {
